The drag source test only works the first time it runs in a process. When it is repeated in the same process, for example with gtest's repeat option, the dropped file names of the earlier run are still in the list and the comparison fails, although the drag itself is correct. The test should judge each drag by what that drag delivered, and should show this with two different drags in a row.

The test installs `AnswerDrag` as the drop target, and that function leaves its findings in the globals `g_droppedFiles` and `g_uriList`. Each file name goes in with `emplace_back`, and the test does not empty the vector before it calls `DoDragDrop`. The globals live as long as the process, so the final comparison is right only if no drag has been answered earlier.

With the present URI list, the first run leaves `/tmp/a b.vlk` and `/tmp/c.vlk`, which matches the expected vector. A second run in the same process appends the same two names, so the vector holds four entries and is compared with two. That failure says nothing about `COleDataSource`. The string has a quieter version of the same weakness: if a later drag never delivered the list, `g_uriList` would probably still hold the text of the earlier run, and `EXPECT_STREQ` would pass on stale data.

I could clear the vector inside `AnswerDrag`, but that would weaken the test. Today, if one drag asked its target twice, the names would appear twice and the comparison would catch it; clearing on entry would hide that. It would also leave old results in place when the target is not asked at all. So the test itself resets both globals immediately before each drag, and the appending stays as it is, with a comment that explains why. For the string I assign a default-constructed `CStringA`, which needs nothing beyond the type already in use.

A reset alone would only be exercised when someone repeats the test, so I also want the ordinary run to depend on it. I turn the body into a loop over two cases. The first keeps the present URI list and its two expected paths, including the `%20` that becomes a space. The second drags only `file:///tmp/d.vlk` and expects the single path `/tmp/d.vlk`. Without the reset, the second round would find three names; with it, the round finds one. The second case is deliberately different and shorter, because repeating the same list could not tell a fresh `g_uriList` from a stale one.

The list now comes through a `const char*`, so `sizeof` would give the size of the pointer. The block size becomes `strlen(c.uris) + 1`, which still includes the terminating zero, as `sizeof(uris)` does for the array. Each round builds its own `COleDataSource` and its own global memory, because the source takes the handle it caches. The hook is installed once before the loop and removed after it, so the check of the empty source still runs without `AnswerDrag`. The expected effect stays `DROPEFFECT_COPY` in both rounds, and each check prints its URI list on failure so that it is clear which drag went wrong.

@@ -321,6 +321,8 @@
       for (UINT i = 0; i < n; ++i) {
         WCHAR name[MAX_PATH];
         DragQueryFile(hDrop, i, name, MAX_PATH);
+        // Appended and never cleared here, so that a target asked twice for one drag shows as
+        // doubled names; the test empties the list before each drag.
         g_droppedFiles.emplace_back(name);
       }
       GlobalFree(h);
@@ -333,20 +335,33 @@
 
 TEST(DragSource, UriListTravelsAsItsOwnTypeAndAsFiles) {
   QEnsureApplication();
+  // The second drag carries another, shorter list, so anything left over from the first one shows.
+  struct Case {
+    const char* uris;
+    std::vector<CString> files;
+  } cases[] = {
+      {"file:///tmp/a%20b.vlk\r\nfile:///tmp/c.vlk\r\n", {u"/tmp/a b.vlk", u"/tmp/c.vlk"}},
+      {"file:///tmp/d.vlk\r\n", {u"/tmp/d.vlk"}},
+  };
   QSetDragAnswer(&AnswerDrag);
-  const char uris[] = "file:///tmp/a%20b.vlk\r\nfile:///tmp/c.vlk\r\n";
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof(uris));
-  memcpy(GlobalLock(h), uris, sizeof(uris));
-  GlobalUnlock(h);
-  COleDataSource src;
-  // The handle is not freed here: as in MFC, cached data belongs to the data source. Just the URI
-  // list is cached, so the CF_HDROP form seen by AnswerDrag has to be derived from it.
-  src.CacheGlobalData(static_cast<CLIPFORMAT>(RegisterClipboardFormat(u"text/uri-list")), h);
-  EXPECT_EQ(src.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+  for (const Case& c : cases) {
+    // The globals outlive a drag and a run of this test, so each drag starts with both empty.
+    g_uriList = CStringA();
+    g_droppedFiles.clear();
+    const size_t size = strlen(c.uris) + 1;  // with the terminating zero
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+    memcpy(GlobalLock(h), c.uris, size);
+    GlobalUnlock(h);
+    COleDataSource src;
+    // The handle is not freed here: as in MFC, cached data belongs to the data source. Just the URI
+    // list is cached, so the CF_HDROP form seen by AnswerDrag has to be derived from it.
+    src.CacheGlobalData(static_cast<CLIPFORMAT>(RegisterClipboardFormat(u"text/uri-list")), h);
+    EXPECT_EQ(src.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), static_cast<DROPEFFECT>(DROPEFFECT_COPY)) << c.uris;
+    EXPECT_STREQ(g_uriList.GetString(), c.uris);
+    EXPECT_EQ(g_droppedFiles, c.files) << c.uris;
+  }
   // Removes the hook so that later drags in this process do not reach AnswerDrag.
   QSetDragAnswer(nullptr);
-  EXPECT_STREQ(g_uriList.GetString(), "file:///tmp/a%20b.vlk\r\nfile:///tmp/c.vlk\r\n");
-  EXPECT_EQ(g_droppedFiles, (std::vector<CString>{u"/tmp/a b.vlk", u"/tmp/c.vlk"}));
   // Nothing cached: nothing to drag.
   COleDataSource empty;
   EXPECT_EQ(empty.DoDragDrop(), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
